When --span is given a disk size the archive cannot be cut into, the refusal says only that the size is too small. For a record that does not fit it gives a bare offset in the spanned archive, which means nothing to a user, and the user has to guess larger sizes until one works. The refusals for no room beside the program, for a record that does not fit and for more than 999 disks should give the smallest disk size that works and how many disks it makes. The record refusal should also say which record it is, what entry it belongs to and what makes it long. Keep the existing wording at the start of each message.

Three refusals in the spanning code depend on the disk size. `BuildSpannedSet` refuses a disk with no room for the program and the archive's first record, `DiskStarts` refuses a record that does not fit on one disk, and `BuildSpannedSet` refuses a set of more than 999 disks. Each says that the size is wrong, and none says which size would be right. The caller passes `o.spanBytes`, a number the user chose, so the natural next question is what number to give instead.

The record refusal is the least helpful. It prints `p.recordStart`, an offset in the spanned archive, which is a buffer that exists only inside this code. A user who inspects their own ZIP file at that offset will probably find something else there. The name of the entry, or the fact that the archive's comment is the culprit, is what they can act on.

Take a 2048-byte program, disks of 2500 bytes, and an archive with one stored entry a.txt of 100 bytes, no extra fields and a 3000-byte archive comment. After the 4-byte marker come a 35-byte local header, the data and a 51-byte central header, so the end record starts at offset 190 and the spanned archive ends at 3212. Disk 1 has room for 452 archive bytes, so the loop cuts at 190. Disk 2 then reaches only 2690, the next cut is 190 again, and the message is "a record of the archive at offset 190 does not fit on one disk of 2500 bytes".

With the new lines that text stays and goes on: ": the end record has 3022 bytes that must lie on one disk, 3000 of them the archive's comment; the smallest disk that would do has 3022 bytes, for a set of 2 disks". The user can now either shorten the comment or give 3022.

The smallest size can be computed exactly. A boundary may fall anywhere from a piece's `start` to its `lastCut`, so the bytes from `lastCut` to `end` are the ones that have to stay together. I give `Piece` a small `Whole()` for that difference. A disk size below any piece's `Whole()` can never work, because no disk can carry the cut across that run. Disk 1 cannot help either, since it has less room than the others.

The converse holds too. When every `Whole()` fits on a disk and disk 1 has its minimum room, each disk gets past the place where it started, so the loop always reaches the end. That makes the lower bound the larger of the longest `Whole()` and the program size plus the minimum first room. The minimum is the present 4 + `LOCAL_HEADER_SIZE`, which becomes a named constant because the check and the search must agree on it.

The 999-disk limit is the remaining condition, and it has no equally simple formula, because each disk ends at a place that depends on the pieces. However, every disk takes as much as it may, so with a larger size each disk begins at the same place or later, and the number of disks never grows. A binary search between the lower bound and the size that holds the whole set on one disk is therefore correct. I run the real `DiskStarts` inside the search instead of estimating by division, so that the suggested size is one that the builder actually accepts.

As a second example, take the same program, disks of 2100 bytes and a single stored entry of 3,000,000 bytes with no comment. Disk 1 takes 52 archive bytes and the rest needs far more than 998 further disks, so today the message is only "the set would need more than 999 disks". The spanned archive is 3,000,112 bytes long. At 3005 bytes per disk, disk 999 ends at 2,999,947, which is short of the end, while at 3006 it ends at 3,000,946. The new message therefore names 3006 bytes and 999 disks.

Using `DiskStarts` as a plain calculation suggests taking the refusal out of its loop. I move the size checks into `CheckDiskSize`, which runs first, and leave `DiskStarts` with a stated precondition. The refused record stays the same: the loop stops at the first piece whose `Whole()` exceeds the disk, and a walk over the pieces in order finds that same piece. The other way, keeping the throw in the loop and catching it to build a longer message, would tie the search to an exception it must never see.

The check for room beside the program now has to come after `CutPlaces`, because its hint needs the pieces. It still runs before any record is checked against the disk size, so the order of the three refusals does not change. The search runs only when a refusal is about to be thrown. An accepted size costs one extra pass over the pieces and gives the same cuts as before.

For the description I read the record itself at `recordStart`. Its signature tells a local header from a central directory header, and anything else that can be refused is the end record. The 4-byte marker cannot be refused, because a disk that passes the first check holds at least 34 bytes. The short tail that has to stay with an entry's last data byte is probably always below that as well, so a refused local piece is the header. The entry name goes through `PrintableName`, since it is raw archive bytes and may contain control characters.

The breakdown names extra fields and comments because those are the long parts a user can do something about. A stored name is limited to 200 bytes in this program, while extra fields and comments have 16-bit lengths. The counts are the lengths in the header, so they can be compared with what a ZIP tool shows.

One edge case looks odd but is correct. At the smallest size, disk 1 may hold only the spanning marker, because the first local header with its name can be longer than the 30 bytes counted for it. The present check already accepts such a size, so the hint should offer it. An archive that fits on one disk at the smallest size gets "1 disk" in the singular.

A test should pin that the suggestion is tight: parse the size out of each of the three refusals, check that `BuildSpannedSet` succeeds with it and makes the stated number of disks, and check that one byte less is refused. The comment example above covers the record case, and a large stored entry covers the 999 limit. It is also worth checking that the messages still begin with their present text, since a script or an existing test may match on it.

@@ -13,6 +13,12 @@
 #include "zipfile/entry_names.h"
 
 namespace {
+
+// The most disks of a set: the volume labels number them with three digits.
+const std::size_t SPAN_DISKS_MAX = 999;
+// The least room for archive bytes that disk 1 must have beside the program:
+// the spanning marker and the fixed part of a local header.
+const std::size_t SPAN_FIRST_ROOM = 4 + LOCAL_HEADER_SIZE;
 
 // A stretch of the spanned archive. A disk may end at any offset from start
 // to lastCut; a piece with lastCut == start is never split. A disk boundary
@@ -27,6 +33,8 @@
   std::size_t start, end, lastCut;
   std::size_t recordStart;  // where the record that holds it begins
   std::size_t recordPiece;  // the index of that record's first piece
+  // The length of the run at its end that must lie on one disk.
+  std::size_t Whole() const { return end - lastCut; }
 };
 
 void AddPiece(std::vector<Piece>& pieces, std::size_t start, std::size_t end, std::size_t lastCut,
@@ -70,11 +78,13 @@
   return pieces;
 }
 
-// Offsets in the spanned archive at which each disk begins. firstRoom is the
-// room of disk 1.
-std::vector<std::size_t> DiskStarts(const std::vector<Piece>& pieces, std::size_t firstRoom, std::uint64_t room) {
+// Offsets in the spanned archive at which each disk begins, on disks of
+// diskBytes bytes; on disk 1 the program takes its share. The size must be
+// one that CheckDiskSize lets pass: then every disk ends past its start.
+std::vector<std::size_t> DiskStarts(const std::vector<Piece>& pieces, std::uint64_t programSize,
+                                    std::uint64_t diskBytes) {
   std::vector<std::size_t> starts{0};
-  std::uint64_t diskEnd = firstRoom;
+  std::uint64_t diskEnd = diskBytes - programSize;
   std::size_t i = 0;
   while (i < pieces.size()) {
     const Piece& p = pieces[i];
@@ -83,13 +93,75 @@
       continue;
     }
     std::size_t cut = static_cast<std::size_t>(std::min<std::uint64_t>(diskEnd, p.lastCut));
-    if (cut <= starts.back())
+    starts.push_back(cut);
+    diskEnd = cut + diskBytes;
+  }
+  return starts;
+}
+
+// The smallest disk size the set can be made with. It holds the longest run
+// that must lie on one disk, leaves disk 1 its least room, and makes no more
+// than SPAN_DISKS_MAX disks. Every disk is filled as far as it may be, so a
+// larger size never makes more disks, and the last condition can be searched
+// for by halves.
+std::uint64_t SmallestDisk(const std::vector<Piece>& pieces, std::uint64_t programSize) {
+  std::uint64_t low = programSize + SPAN_FIRST_ROOM;
+  for (const Piece& p : pieces) low = std::max<std::uint64_t>(low, p.Whole());
+  std::uint64_t high = std::max<std::uint64_t>(low, programSize + pieces.back().end);  // all on one disk
+  while (low < high) {
+    std::uint64_t middle = low + (high - low) / 2;
+    if (DiskStarts(pieces, programSize, middle).size() <= SPAN_DISKS_MAX)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The end of every refusal of a disk size: the size that would do.
+std::string SmallestDiskHint(const std::vector<Piece>& pieces, std::uint64_t programSize) {
+  std::uint64_t smallest = SmallestDisk(pieces, programSize);
+  std::size_t disks = DiskStarts(pieces, programSize, smallest).size();
+  return "; the smallest disk that would do has " + std::to_string(smallest) + " bytes, for a set of " +
+         std::to_string(disks) + (disks == 1 ? " disk" : " disks");
+}
+
+// The record that holds p, a piece too long for a disk, as a message names
+// it: whose it is, and how much of it is extra fields or a comment, the
+// parts that make a record long.
+std::string DescribeRecord(const Bytes& s, const Piece& p) {
+  const std::size_t at = p.recordStart;
+  const std::string size = " has " + std::to_string(p.Whole()) + " bytes that must lie on one disk, ";
+  auto entry = [&](std::size_t nameAt, std::size_t length) {
+    Bytes name = Slice(s, nameAt, length);
+    return "entry \"" + PrintableName(std::string(name.begin(), name.end())) + "\"";
+  };
+  if (HasSignature(s, at, ZIP_LOCAL_SIG))
+    return "the local header of " + entry(at + LOCAL_HEADER_SIZE, GetU16(s, at + LOCAL_NAME_LENGTH)) + size +
+           std::to_string(GetU16(s, at + LOCAL_EXTRA_LENGTH)) + " of them extra fields";
+  if (HasSignature(s, at, ZIP_CENTRAL_SIG))
+    return "the central directory header of " +
+           entry(at + CENTRAL_HEADER_SIZE, GetU16(s, at + CENTRAL_NAME_LENGTH)) + size +
+           std::to_string(GetU16(s, at + CENTRAL_EXTRA_LENGTH)) + " of them extra fields and " +
+           std::to_string(GetU16(s, at + CENTRAL_COMMENT_LENGTH)) + " of them the entry's comment";
+  return "the end record" + size + std::to_string(GetU16(s, at + END_COMMENT_LENGTH)) +
+         " of them the archive's comment";
+}
+
+// Refuses a disk size with which the archive s cannot be cut at all: no room
+// on disk 1 beside the program, or a record longer than a disk.
+void CheckDiskSize(const Bytes& s, const std::vector<Piece>& pieces, std::uint64_t programSize,
+                   std::uint64_t diskBytes) {
+  if (diskBytes < programSize + SPAN_FIRST_ROOM)
+    throw BuildError("a disk of " + std::to_string(diskBytes) + " bytes has no room for the " +
+                     std::to_string(programSize) + "-byte program and the archive's first record" +
+                     SmallestDiskHint(pieces, programSize));
+  for (const Piece& p : pieces) {
+    if (p.Whole() > diskBytes)
       throw BuildError("a record of the archive at offset " + std::to_string(p.recordStart) +
-                       " does not fit on one disk of " + std::to_string(room) + " bytes");
-    starts.push_back(cut);
-    diskEnd = cut + room;
-  }
-  return starts;
+                       " does not fit on one disk of " + std::to_string(diskBytes) + " bytes: " +
+                       DescribeRecord(s, p) + SmallestDiskHint(pieces, programSize));
+  }
 }
 
 std::size_t DiskOf(const std::vector<std::size_t>& starts, std::size_t at) {
@@ -183,13 +255,12 @@
   p.eocdOffset = 0;
   p.flags |= SFX_SPANNED | (zipNames ? std::uint32_t{0} : std::uint32_t{SFX_SPANNED_EXE});
   std::uint64_t programSize = p.archiveOffset;
-  if (diskBytes < programSize + 4 + LOCAL_HEADER_SIZE)
-    throw BuildError("a disk of " + std::to_string(diskBytes) + " bytes has no room for the " +
-                     std::to_string(programSize) + "-byte program and the archive's first record");
   std::vector<Piece> pieces = CutPlaces(s, locals, centralsInOrder, end);
-  std::vector<std::size_t> starts =
-      DiskStarts(pieces, static_cast<std::size_t>(diskBytes - programSize), diskBytes);
-  if (starts.size() > 999) throw BuildError("the set would need more than 999 disks");
+  CheckDiskSize(s, pieces, programSize, diskBytes);
+  std::vector<std::size_t> starts = DiskStarts(pieces, programSize, diskBytes);
+  if (starts.size() > SPAN_DISKS_MAX)
+    throw BuildError("the set would need more than " + std::to_string(SPAN_DISKS_MAX) + " disks" +
+                     SmallestDiskHint(pieces, programSize));
   PointDirectoryAtDisks(s, starts, zipNames ? 0 : base, centrals, end);
 
   for (std::size_t d = 0; d < starts.size(); ++d) {
